Instantiating a template happens in the middle of play, so its cost matters, yet the template tests only look at the finished tree. An Instantiate that built the tree twice, woke a component again, or copied the builder on each spawn would pass them. Please extend the tests so that they hold the work per spawn to what is needed: one build, one wake per clone even after later spawns and frames, no build on registration or look-up, and no builder copies while spawning. The checks must not depend on timing, and engine behaviour stays as it is.

Instantiate is the hot path behind this file: a scene calls it whenever something appears during play, and its cost is paid inside a frame. The engine code that does the work lives elsewhere, so what I can improve here is the protection around it. The present tests ask whether the result is correct, and they say nothing about how much work produced it. Wasted work usually leaves a correct result behind, so a slower Instantiate would go unnoticed.

The test that spawns two ships shows the gap. It checks that a and b differ and that their "default" children differ. Suppose Instantiate ran the builder twice per call and dropped the first tree. Then a and b would still differ, and so would their children, so those comparisons would pass at twice the cost. The lines contain no count of builds or of objects in the scene, and such a count is the only thing that would reveal the leftovers.

The recording component has the same weakness. Awake assigns rootName, hadChild and position, and each assignment overwrites whatever was there before. If Awake ran twice on an unchanged tree, the second call would store the same three values as the first. A test that reads them afterwards therefore cannot tell one wake from two, although component.h promises that the creation step runs once.

I prefer counting to measuring time. The test world runs on a manual clock precisely so that no test depends on real time, and a duration threshold would be fragile on a loaded machine. Counts of builds, wakes, objects and copies are exact, and they map directly onto the waste I want to exclude. They also tell the reader which kind of work has grown, whereas a slow run would only say that something has.

For builds, the fixture's builder increments a member of the fixture each time it runs, which means the lambda has to capture this. That is safe because the builder runs only while a test is using the world, and the counter lives as long as the fixture. For wakes, SeesTree gets its own counter, incremented in Awake. I keep that one per component instead of sharing it across the fixture, because a shared total of three could also come from one clone woken twice and another not woken at all.

With the counters in place, the two-ship test can state its cost. After one spawn through the handle and one by name, builds must be 2 and objectCount must be 6, since each ship tree has three objects. In the double-build case above, builds would be 4, and if the dropped trees stayed in the scene, objectCount would be 12. I put both checks before Destroy(a), because the object count after a destroy depends on when the scene releases dead objects, and that is not what this test is about.

Registration and look-up need a separate case. Game code keeps a Template and hands it over later, so obtaining one should not construct anything. The fixture registers the ship before each test body starts, so a count of 0 after Get and after copying the handle covers registration as well. An objectCount of 0 confirms that no tree was left behind. One Instantiate through the copied handle must then bring builds to exactly 1, which also proves that the counter is wired up and that the zero is not an accident.

The wake case has to span several spawns and frames. The scene keeps a list of components waiting for their creation step, and an entry left in it could be processed again by a later spawn. Spawning three ships with a Step after each one gives the first clone two later spawns and three frames in which to be woken again. Each of the three SeesTree components must still report wakes equal to 1. I also assert that exactly three are found, because a loop over an empty result would pass without checking anything.

Copies of the builder are the least visible cost. Template holds its builder through a shared_ptr, so copying a handle or getting one by name should only copy the name and touch a reference count. If someone replaced that with a plain std::function, every look-up would copy the builder with everything it captures, and no existing check would notice. A small callable whose copy constructor increments an external int makes this observable. Passing a pointer to that int matters, because std::function stores its own copy of the callable and a count kept inside it would be out of reach.

I do not pin the number of copies made by Register. The builder travels by value into the list, and how many copies that takes depends on the standard library and on the implementation of Register, which runs once per template and is not the hot path. The test therefore remembers the count after registration and requires the same value after ten rounds, each spawning once by handle and once by name. If a look-up by name copied the builder once, the count would end eleven higher. An objectCount of 20 confirms that all the spawns really happened.

These expectations follow from what the engine headers promise, so nothing in the engine has to change and the existing checks stay as they are. The file's opening comment speaks only of the resulting tree, the failures and the order of creation, so I extend it to say that the work of spawning is counted too. The one thing these tests deliberately leave alone is absolute speed: they guard against repeated work and do not claim that a single build is fast.

@@ -2,6 +2,8 @@
  * Checks that instantiating a template gives a separate, named and placed tree each time, and that
  * failures return null with a log line. The fixture registers one template with a component that
  * records what it sees on waking, which lets the tests judge the order of creation afterwards.
+ * Spawning happens in the middle of play, so its work is counted as well: builds, wakes and copies
+ * of the builder.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,10 @@
     rootName = transform().root().gameObject().name();
     hadChild = transform().Find("default/myshipunder") != nullptr;
     position = transform().position();
+    ++wakes;
   }
+  // A second wake would store the same values again, so only a count can show it.
+  int wakes = 0;
   std::string rootName;
   bool hadChild = false;
   Vector3 position;
@@ -30,7 +35,8 @@
 class TemplatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ship = world.scene().templates().Register("OyuncuGemi", [](Scene& s) {
+    ship = world.scene().templates().Register("OyuncuGemi", [this](Scene& s) {
+      ++builds;
       GameObject* root = s.CreateObject("OyuncuGemi");
       // Added before the children exist, so a component woken at once would record hadChild as
       // false.
@@ -42,6 +48,8 @@
   }
   testkit::World world;
   Template ship;
+  // How often the builder of `ship` has run.
+  int builds = 0;
 };
 
 TEST_F(TemplatesTest, InstantiateNamesTheCloneAndPlacesItInWorldSpace) {
@@ -69,11 +77,61 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_NE(a->transform().Find("default"), b->transform().Find("default"));
+  // Two trees of three objects, each built once; a tree built and dropped would show here.
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(world.scene().objectCount(), 6u);
   // If the two trees shared children, destroying the first and running a step would take them from
   // the second.
   Destroy(a);
   world.Step();
   EXPECT_NE(b->transform().Find("default/myshipunder"), nullptr);
+}
+
+TEST_F(TemplatesTest, LookingUpAndCopyingATemplateBuildsNothing) {
+  // SetUp has registered the template already, so the first count covers registration as well.
+  Template found = world.scene().templates().Get("OyuncuGemi");
+  Template copy = found;
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(world.scene().objectCount(), 0u);
+  ASSERT_NE(world.scene().Instantiate(copy, {0, 0, 0}), nullptr);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(TemplatesTest, LaterSpawnsAndFramesWakeNoCloneAgain) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(world.scene().Instantiate(ship, {0, 0, 0}), nullptr);
+    world.Step();
+  }
+  auto clones = world.scene().FindObjectsOfType<SeesTree>();
+  ASSERT_EQ(clones.size(), 3u);
+  for (SeesTree* clone : clones) EXPECT_EQ(clone->wakes, 1);
+}
+
+// A builder that counts its copies in an int outside itself, since std::function keeps a copy that
+// the test cannot reach.
+class CountsCopies {
+ public:
+  explicit CountsCopies(int* copies) : copies_(copies) {}
+  CountsCopies(const CountsCopies& other) : copies_(other.copies_) { ++*copies_; }
+  CountsCopies& operator=(const CountsCopies&) = delete;
+  GameObject* operator()(Scene& s) const { return s.CreateObject("Shot"); }
+
+ private:
+  int* copies_;
+};
+
+TEST_F(TemplatesTest, SpawningSharesTheBuilderInsteadOfCopyingIt) {
+  int copies = 0;
+  world.scene().templates().Register("Shot", CountsCopies(&copies));
+  // Registering may copy the builder on its way into the list; spawning must not.
+  const int afterRegister = copies;
+  Template shot = world.scene().templates().Get("Shot");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NE(world.scene().Instantiate(shot, {0, 0, 0}), nullptr);
+    ASSERT_NE(world.scene().Instantiate("Shot", {0, 0, 0}), nullptr);
+  }
+  EXPECT_EQ(copies, afterRegister);
+  EXPECT_EQ(world.scene().objectCount(), 20u);
 }
 
 TEST_F(TemplatesTest, InstantiateUnderParentKeepsLocalValues) {
